On terminals that do not report their size, such as many serial lines, we always draw the screen as if it had 25 rows and 80 columns. The progress line on standard error has no width to go by there either. On a smaller terminal, output then runs past the edge, and the user has no way to correct it. When the terminal gives no row or column count, please take the missing one from the usual `LINES` and `COLUMNS` environment variables. A count the terminal does report must still win, and unusable values should be treated as unset.

Two places in this code ask a terminal for its size, and both use the `TIOCGWINSZ` ioctl. `StdoutTerminal::size()` copies `ws_row` and `ws_col` into a `TerminalSize` when they are above zero, and otherwise leaves that struct's defaults of 25 rows and 80 columns. `progressColumns()` returns `ws_col` for standard error, or 0 when the ioctl fails. The kernel only knows a size that somebody has set, so a serial line commonly succeeds with 0 and 0, and both functions then end up without a real answer.

The guess matters most when the real terminal is smaller. `TerminalDisplay` can show just the rows around the cursor and the columns that fit, but it needs the true size for that. `TerminalProgressLine` cuts its text to one column less than the width and takes a width of 0 as 80. On a 70-column terminal it may therefore write up to 79 characters, which wrap, and the carriage return no longer reaches the start of the text.

`LINES` and `COLUMNS` are the conventional way for a user to state the size when the terminal cannot. Reading them needs no new option and no change to an interface. I want them strictly as a fallback, consulted for a count that the ioctl leaves at 0. If they took precedence, values exported once in a shell would override the kernel after the window is resized, and the redraw that follows a resize would use the old size.

I also consider writing the environment's values into the terminal with `TIOCSWINSZ`, so that both readers would pick them up unchanged. That alters state which outlives the program and which other programs on the same terminal see, so I reject it. Asking the terminal for its cursor position would work on some serial terminals, but the reply arrives as keyboard input and would have to be separated from real keys. That is far too much for this need.

The two callers want different things for an unknown count: the screen wants its defaults and the progress line wants 0. So I put the lookup into one function, `knownSize(int fd)`, which returns a `TerminalSize` with 0 for whatever neither source gives. `StdoutTerminal::size()` keeps its two greater-than-zero checks and hence its defaults, and `progressColumns()` returns the `cols` member directly. A failed ioctl resets the `winsize` to zeros, so failure and a reported zero follow the same path.

Rows and columns are decided separately, as `StdoutTerminal::size()` already does. A terminal that reports 40 rows and 0 columns keeps its 40 rows and takes only the columns from `COLUMNS`. If just one of the variables is set, the other count stays unknown and falls back as it does today.

Parsing has to be strict, because a half-understood value is worse than the default. `atoi` would accept `132abc` as 132 and gives no defined result for a number out of range. `std::from_chars` into an `unsigned short` accepts no leading blank and no sign, reports overflow, and has the same range as the `winsize` fields on the usual platforms. I additionally require that the whole string is consumed. An empty string, `-5`, `wide` and `70000` all yield 0, which means unset, and a literal `0` gives the same result. A small but valid number such as 5 is obeyed, just as it would be if the kernel reported it.

Take a terminal that reports 0 and 0 while `LINES=20` and `COLUMNS=70` are exported. Today `size()` gives 25 rows and 80 columns, and `progressColumns()` gives 0. With the fallback, `size()` gives 20 and 70, and `progressColumns()` gives 70, so the progress text stops at 69 characters. With `COLUMNS=wide` instead, `size()` gives 20 and 80, and `progressColumns()` gives 0 as before. If the terminal reports 50 and 132, the variables are not even read and the results are 50 and 132, as they are now.

The environment is read on each request instead of being stored. `getenv` is cheap beside an ioctl and a terminal write, and this way a later nonzero report from the kernel wins without any state to invalidate. The comment on `progressColumns()` says it returns 0 when the terminal names no width, which would become false, so it has to mention `COLUMNS`. The includes need `<charconv>` and `<system_error>`; `std::getenv` is already used here.

These functions are local to this source file, so a test has to go through a pseudo-terminal whose size is left at zero. It should pin down the fallback for both counts, a nonzero report winning over the variables, one variable set alone, and a malformed value giving the defaults. One thing still has to be checked: any existing test that runs the program on an unsized pseudo-terminal should clear `LINES` and `COLUMNS`, because inherited values now affect what it sees.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/output_sink.h"
 #include "console/pipe_keyboard.h"
@@ -23,18 +25,40 @@
 constexpr int kScreenFd = STDOUT_FILENO;
 constexpr int kProgressFd = STDERR_FILENO;
 
+// The count of cells that an environment variable gives; 0 when it is unset
+// or anything but a plain decimal number that a winsize field could hold.
+int cellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, cells);
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return cells;
+}
+
+// The size of the terminal on fd, as far as it is known; 0 for a count that
+// is not. What the terminal reports comes first, so that a resize counts.
+// One that reports no rows or no columns (a serial line) has the missing
+// count taken from LINES or COLUMNS, where the user can state it.
+TerminalSize knownSize(int fd) {
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) reported = {};
+  return {.rows = reported.ws_row > 0 ? reported.ws_row : cellsFromEnvironment("LINES"),
+          .cols = reported.ws_col > 0 ? reported.ws_col : cellsFromEnvironment("COLUMNS")};
+}
+
 // The terminal on stdout, as a TerminalDisplay sees it.
 class StdoutTerminal final : public TerminalPort {
  public:
   explicit StdoutTerminal(TerminalRestore& restore) : restore_(restore) {}
   void send(std::string_view bytes) override { writeAll(kScreenFd, bytes); }
   TerminalSize size() override {
-    winsize size{};
-    TerminalSize cells;
-    if (::ioctl(kScreenFd, TIOCGWINSZ, &size) == 0) {
-      if (size.ws_row > 0) cells.rows = size.ws_row;
-      if (size.ws_col > 0) cells.cols = size.ws_col;
-    }
+    const TerminalSize known = knownSize(kScreenFd);
+    TerminalSize cells;  // the defaults stand for a count that is not known
+    if (known.rows > 0) cells.rows = known.rows;
+    if (known.cols > 0) cells.cols = known.cols;
     return cells;
   }
   bool takeRedrawRequest() override { return restore_.takeRedrawRequest(); }
@@ -44,11 +68,9 @@
   TerminalRestore& restore_;
 };
 
-// The width of the terminal on standard error; 0 when it says none.
-int progressColumns() {
-  winsize size{};
-  return ::ioctl(kProgressFd, TIOCGWINSZ, &size) == 0 ? static_cast<int>(size.ws_col) : 0;
-}
+// The width of the terminal on standard error; 0 when neither the terminal
+// nor COLUMNS says one.
+int progressColumns() { return knownSize(kProgressFd).cols; }
 
 // Text for a pipe or a file. When the reader has gone (a closed pipe) the
 // program ends at once, as SIGPIPE ends it, and a working file goes as on any
